The tower-shadow pictures take no account of missing values. The engine's records can hold NaN where a speed ratio is missing, and such a record is put into the graph as if it were a measurement, so what gets drawn for it is left to chance. A record whose direction or ratio is missing should be treated as a missing point and not drawn, while every other point, the fixed scale and the picture numbering stay as they are. Setting the points and the scale should also be readable apart from the loop that picks the anemometers.

The loop in DrawTowerShadowGraphs starts a polar graph for each anemometer other than the reference, sets as many points as there are records, and copies each direction and ratio straight into subset 0. It passes false as the last argument of StartCompassPolarGraph, which tells the graph that no point can be missing. That does not fit the data: the record layout of the tower-shadow file allows NaN where an anemometer has no value, and the reader passes the singles on as they stand.

The graph model recognises a missing point by comparing its coordinates with a mark, and after a reset no mark is set. Even with a mark, a NaN would not be recognised, because NaN compares unequal to everything, itself included. So two things are absent here: the marks on the graph, and the translation of NaN into the value that the marks stand for. Either one alone is not enough.

Take three records with directions 10, 100 and 190 and ratios 0.98, NaN and 1.02. Under the present lines the graph gets the points (10, 0.98), (100, NaN) and (190, 1.02), and the middle one counts as valid. What the renderer does with a NaN radius I have not checked; it probably depends on how the coordinate is converted to pixels, and a picture should not rest on that. With the new lines the middle point is (100, -999), its y equals the mark, and the graph treats it as missing. The other two points keep exactly the values they have today.

A missing direction goes the same way. A record with direction NaN and ratio 0.6 becomes (-999, 0.6) and is missing because of its x. This case also shows why the marks have to be switched on together with the translation: as a plain angle, -999 degrees is the same as 81 degrees, so without the mark the record could turn up as a believable point a little north of east. With true passed to StartCompassPolarGraph, the graph gets the -999 marks for both coordinates. The same call also turns on gaps at missing points, which should make no difference here because the plotting style is points only.

For the translation I use exchange::MarkedValue, which already turns NaN into -999 for the series in the binary files and returns any other value unchanged. Its mark has the same value as the graph model's own kMissingPoint, so a second constant or a separate NaN test would only repeat a rule that exists. I include velantis2_binary_io.h directly, since the drawing code now uses that header by name and should not depend on another header bringing it in.

One alternative is to translate inside ReadTowerShadowFile. I decide against it because that function is called on its own as well, and its callers should keep getting the values as the file holds them. How a graph expresses a missing value is a matter for the drawing side. The other alternative is to leave incomplete records out of the graph altogether. Then the number of points would differ from one anemometer to the next, and point r would no longer be record r. Marking the point keeps that correspondence and needs no second counter.

Since the point loop has to change anyway, I move it into SetRatioPoints and the fixed axis settings into SetRatioScale. The loop body then reads as a sequence of steps: start the graph, set the points, choose the style, set the scale. The axis keeps its range from 0.4 to 1.2, its grid step of 0.2 and its tick step of 0.05, and the comment that explains them moves along with the settings. The block index stays j - 1, because the blocks include the reference.

An anemometer can have no valid ratio at all. I still draw its picture, with the compass grid and no points, and k still counts it. Skipping it would shift the numbers of the later pictures, so that tube2.png could mean one anemometer in one run and another in the next. A comment beside the counter records this choice, because the next reader might otherwise take the empty picture for an oversight.

A test should write a small file with one NaN ratio and one NaN direction, draw from it, and look at the polar graph that the form still holds from the last picture. IsMissing should be true for those two records and false for the rest, Points() should equal the number of records, and the complete records should read back their direction and ratio unchanged. A second case, with every ratio of one anemometer missing, should still produce that anemometer's picture under its usual number.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's tower-shadow records into one polar point picture for each anemometer other
  * than the reference. The reader returns the directions once and a block of ratios per anemometer;
- * the drawing loop plots each block against those shared directions. Every picture reuses
- * form.Pepso1, so one must be written before the next is started.
+ * the drawing loop plots each block against those shared directions. The file holds NaN where a
+ * value is missing; the reader returns it as it is, and the drawing gives that point the graph's
+ * missing mark, so that it is not drawn. Every picture reuses form.Pepso1, so one must be written
+ * before the next is started.
  */
 #include "graphs/tower_shadow_graphs.h"
 
@@ -20,6 +22,7 @@
 #include "pictures/binary_input.h"
 #include "pictures/graph_model.h"
 #include "results/run_state.h"
+#include "velantis2_binary_io.h"
 #include "velantis2_exchange_files.h"
 #include "velantis2_graph_records.h"
 
@@ -35,6 +38,34 @@
   return d;
 }
 
+namespace {
+
+// Puts the ratios of one anemometer against the shared directions into subset 0, point r for
+// record r. A missing direction or ratio (NaN) becomes the -999 mark: NaN equals no mark, so the
+// graph would take it for a valid value. The record keeps its point, so every picture has the
+// same number of points.
+void SetRatioPoints(PolarGraph& g, const std::vector<float>& directions, const std::vector<float>& ratios) {
+  const int records = static_cast<int>(directions.size());
+  g.SetPoints(records);
+  for (int r = 0; r < records; ++r) {
+    const std::size_t i = std::size_t(r);
+    g.SetPoint(0, r, exchange::MarkedValue(directions[i]), exchange::MarkedValue(ratios[i]));
+  }
+}
+
+// The fixed range puts all the pictures on one scale. A grid step of 0.2 from 0.4 to 1.2 makes
+// four intervals, each divided into four by the 0.05 ticks.
+void SetRatioScale(PolarGraph& g) {
+  g.y_scale.mode = kScaleFixedBoth;
+  g.y_scale.minimum = 0.4;
+  g.y_scale.maximum = 1.2;
+  g.y_scale.manual_grid = true;
+  g.y_scale.grid_step = 0.2;
+  g.y_scale.tick_step = 0.05;
+}
+
+}  // namespace
+
 void DrawTowerShadowGraphs(GraphForm& form) {
   const RunState& s = form.run;
   const std::filesystem::path file = form.File(exchange_file::kTowerShadow);
@@ -49,26 +80,19 @@
   // before the first picture.
   const std::string ref_height = PlainGraphNumber(s.Heights.at(std::size_t(reference)));
   // k numbers the pictures, j the anemometers. With three anemometers and reference 2, j = 1 gives
-  // picture 1 and j = 3 gives picture 2, so the names have no gap.
+  // picture 1 and j = 3 gives picture 2, so the names have no gap. An anemometer whose ratios are
+  // all missing still gets its picture, without points: skipping it would renumber the later ones.
   int k = 0;
   for (int j = 1; j <= n; ++j) {
     if (j == reference) continue;
     ++k;
     PolarGraph& g = form.Pepso1;
-    StartCompassPolarGraph(form, g, 3, false);
-    g.SetPoints(data.records());
+    // true: points can be missing, so the graph gets the marks that SetRatioPoints relies on.
+    StartCompassPolarGraph(form, g, 3, true);
     // The blocks count from 0 and include the reference, hence j - 1 and not k - 1.
-    const std::vector<float>& values = data.values[std::size_t(j - 1)];
-    for (int r = 0; r < data.records(); ++r) g.SetPoint(0, r, data.directions[std::size_t(r)], values[std::size_t(r)]);
+    SetRatioPoints(g, data.directions, data.values[std::size_t(j - 1)]);
     g.plotting_style = kPlotPoints;
-    // The fixed range puts all the pictures on one scale. A grid step of 0.2 from 0.4 to 1.2 makes
-    // four intervals, each divided into four by the 0.05 ticks.
-    g.y_scale.mode = kScaleFixedBoth;
-    g.y_scale.minimum = 0.4;
-    g.y_scale.maximum = 1.2;
-    g.y_scale.manual_grid = true;
-    g.y_scale.grid_step = 0.2;
-    g.y_scale.tick_step = 0.05;
+    SetRatioScale(g);
     SetStandardGraphFonts(g, 1.2);
     const std::string h = PlainGraphNumber(s.Heights.at(std::size_t(j)));
     g.title = s.GreekResults ? "Ανεμόμετρο στα " + h + "μ ως προς Ανεμόμετρο στα " + ref_height + "μ"
